The broken download file test only ever plays against terminals that hold nothing, so it shows that a refused file stores nothing, but not that records already on a terminal survive the refusal. A refused file that wiped or partly overwrote them would go unnoticed. Please cover that: after a sound PLU file has been sent to both terminals, each of the broken files must still be refused with the same error, and both terminals must keep exactly the earlier records. Also cover a PLU file whose fault is on its very last line. The existing checks stay.

The present test starts the simulator, writes the settings and goes straight into the loop over the broken files. No sound file is sent before the loop, so both terminals are empty when the first broken file arrives and are meant to be empty at the end. The header comment states the claim the same way: no terminal stores anything. That is true and worth checking, but it covers only half of what a refusal should guarantee.

The other half is that the terminals lose nothing. An operator's terminal normally holds records from yesterday's send, and a broken file must leave those alone. On an empty terminal a wrongly sent deletion has nothing to remove, so a check for an empty store passes whether or not one was sent. This is not far-fetched, because a prepared download in this program can carry record numbers to delete as well as records to send.

There is a second, smaller gap in the table. The broken PLU content comes from BrokenAtLine12Of37, which fixes both the line and the count. With the fault on line 12, only 11 sound lines come before it. The strongest case for checking the whole file first is a fault on the last line, because a program that sent as it read would have handed over everything else by then. The barcode case does fail on its last line, but it has only one sound line ahead of the fault.

The most direct way to close the first gap is a second test that seeds the terminals through the command-line program itself and then plays the same broken files. I prefer this to seeding inside the existing test. There, the terminals would no longer start empty, and the claim that nothing is stored would turn into a comparison with the seed. Keeping the two tests apart leaves the current check as it is and gives the new one a name that says what it proves.

Both tests need the same table, which is now a local array in the test body. I turn it into a function, BrokenFiles, that returns a vector, so a case added later is automatically played against both empty and filled terminals. Only the existing test keeps adding rows to the fault matrix. If the second test added them too, the printed table would show every broken file twice with no new information.

The steps that make a file and run the program must be shared as well. Today the loop picks the file name from the kind, removes the previous file, calls make and starts the process. I move these steps into a Send member of the fixture that takes the kind and the make function. Passing make rather than a BrokenFile lets the sound file go through the same path with Holding, and the fixture then needs no knowledge of a struct declared after it. The arguments, the zero pause and the working folder stay the same.

Removing the old file matters more in the new test. The missing-file case relies on there being no PLU-Down.txt, and the sound send leaves a perfectly good one behind. Because the removal sits inside Send, every call begins without the file. The FIFO case benefits too, since mkfifo fails when the name already exists.

For the line position I generalise the helper to BrokenAtLine, which takes the line and the count. With 12 and 37 it replaces the twelfth line with the columns 1, 12 and 0, exactly as today, so the expected error still names line 12, column 5 and 3 columns. With 37 and 37 it replaces the last line with 1, 37 and 0. That line has the same three columns, so the expected text differs only in naming line 37.

The seed has to be smaller than the sound part of either broken PLU file, otherwise a partial send could go unseen. I use PluLines(5). Suppose the program wrongly sent the sound lines ahead of the fault. The file broken at line 12 would then add PLU numbers 6 to 11, and the file broken at line 37 would add 6 to 36. Either way the dump would no longer equal the five earlier lines. If the program wrongly deleted records instead, the dump would come out shorter than five lines. In the present test, that same deletion would leave an empty store and go unnoticed.

The seeding send must itself be known to work, so its exit code is asserted to be 0, and the program's output is shown if it is not. An ASSERT is right here because comparing against records that never arrived would only produce misleading follow-on failures. The comparison relies on Dump giving records back as download file lines, which is how its declaration describes it. I compare only PLU records with a seed. For barcodes the new test expects an empty dump, since no sound barcode file is sent.

Each broken file in the new test is also checked for exit code 2 and the exact error text. Without that, an unchanged store could simply mean that the program failed for some unrelated reason. The dumps come once, after StopSimulator, because stopping is what puts the store on disk. The cost is one more simulator start and one more run through the table with no pause, which seems reasonable. The header comment also has to mention the earlier records, since the file now promises more than an empty store.

@@ -1,11 +1,13 @@
 // Broken download files against orlent-cli send over orlent-termsim on
 // loopback: the file is refused before any terminal is contacted, so the
 // program exits non-zero with the place of the fault, logs no connect and no
-// completion, and no terminal stores anything.
+// completion, and no terminal stores anything or loses what an earlier send
+// stored.
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_matrix.h"
 
@@ -20,12 +22,27 @@
                                    "TerminalChecked_1=1\r\nTerminalIP_2=127.0.0.3\r\n"
                                    "TerminalChecked_2=1\r\n");
   }
+
+  // Has `make` put the download file of `kind` in the folder, and sends it to both terminals.
+  ProcessResult Send(const std::string& kind,
+                     const std::function<void(TempFolder&, const std::string&)>& make) {
+    const std::string name = kind == "plu" ? "PLU-Down.txt" : "Barcode-Down.txt";
+    // Deletes the file of the send before. Without this, the missing-file case would find one.
+    // Deleting an absent file just returns non-zero.
+    std::remove(folder.File(name).c_str());
+    make(folder, name);
+    // Runs the command-line program with a zero pause, using the test folder as both program
+    // folder and working directory.
+    return RunProcess(ORLENT_CLI_PATH,
+                      {"--folder", folder.path(), "send", "--kind", kind, "--pause-ms", "0"},
+                      folder.path());
+  }
 };
 
-// 37 PLU lines whose line 12 lacks its columns from 4 on.
-std::string BrokenAtLine12Of37() {
-  Lines lines = PluLines(37);
-  lines[11] = "1\t12\t0";
+// `count` PLU lines whose line `line` (counted from 1) lacks its columns from 4 on.
+std::string BrokenAtLine(int line, int count) {
+  Lines lines = PluLines(count);
+  lines[static_cast<std::size_t>(line - 1)] = "1\t" + std::to_string(line) + "\t0";
   return FileText(lines);
 }
 
@@ -43,10 +60,13 @@
   return [content](TempFolder& folder, const std::string& name) { folder.Write(name, content); };
 }
 
-TEST_F(DownloadFileFaults, ABrokenFileIsRefusedBeforeAnyTerminalIsContacted) {
-  const BrokenFile files[] = {
-      {"line 12 of 37 broken", "plu", Holding(BrokenAtLine12Of37()),
+// Every broken file, with the error that refuses it.
+std::vector<BrokenFile> BrokenFiles() {
+  return {
+      {"line 12 of 37 broken", "plu", Holding(BrokenAtLine(12, 37)),
        "Error in input file ! (PLU-Down.txt, line 12, column 5: the line has only 3 columns)"},
+      {"line 37 of 37 broken", "plu", Holding(BrokenAtLine(37, 37)),
+       "Error in input file ! (PLU-Down.txt, line 37, column 5: the line has only 3 columns)"},
       {"missing file", "plu", [](TempFolder&, const std::string&) {},
        "I/O Error ! (PLU-Down.txt: the file cannot be opened: No such file or directory)"},
       {"FIFO", "plu",
@@ -61,21 +81,15 @@
        "I/O Error ! (Barcode-Down.txt, line 2, column 1: 65537 is not a record number from 1 to "
        "65534: an answer numbered 0 or 65535 ends a read-back of the terminal)"},
   };
+}
+
+TEST_F(DownloadFileFaults, ABrokenFileIsRefusedBeforeAnyTerminalIsContacted) {
   // The simulator starts before WriteSettings, which needs its port.
   StartSimulator({"127.0.0.2", "127.0.0.3"});
   WriteSettings();
-  for (const BrokenFile& file : files) {
+  for (const BrokenFile& file : BrokenFiles()) {
     SCOPED_TRACE(file.name);
-    const std::string name = file.kind == "plu" ? "PLU-Down.txt" : "Barcode-Down.txt";
-    // Deletes the previous case's file. Without this, the missing-file case would find one.
-    // Deleting an absent file just returns non-zero.
-    std::remove(folder.File(name).c_str());
-    file.make(folder, name);
-    // Runs the command-line program with a zero pause, using the test folder as both program
-    // folder and working directory.
-    const ProcessResult send = RunProcess(
-        ORLENT_CLI_PATH,
-        {"--folder", folder.path(), "send", "--kind", file.kind, "--pause-ms", "0"}, folder.path());
+    const ProcessResult send = Send(file.kind, file.make);
     EXPECT_EQ(send.exitCode, 2);
     // The whole error output must match exactly, down to its single line end.
     EXPECT_EQ(send.err, "ERROR: " + file.error + "\n");
@@ -97,4 +111,25 @@
   }
 }
 
+TEST_F(DownloadFileFaults, ABrokenFileLeavesTheRecordsOfAnEarlierSend) {
+  StartSimulator({"127.0.0.2", "127.0.0.3"});
+  WriteSettings();
+  // Fewer records than the sound lines ahead of any broken PLU line, so a partial send would show.
+  const Lines earlier = PluLines(5);
+  const ProcessResult sound = Send("plu", Holding(FileText(earlier)));
+  ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+  for (const BrokenFile& file : BrokenFiles()) {
+    SCOPED_TRACE(file.name);
+    const ProcessResult send = Send(file.kind, file.make);
+    EXPECT_EQ(send.exitCode, 2);
+    EXPECT_EQ(send.err, "ERROR: " + file.error + "\n");
+  }
+  // Stopping writes the store to disk for the dumps.
+  StopSimulator();
+  for (const std::string address : {"127.0.0.2", "127.0.0.3"}) {
+    EXPECT_EQ(Dump(address, "plu"), earlier) << address;
+    EXPECT_EQ(Dump(address, "barcode"), Lines{}) << address;
+  }
+}
+
 }  // namespace
